The send budget tests only ever price an echo request on the standard Ethernet MTU, although EchoRequestCost also takes an MTU. A mistake in how it cuts a request for a smaller or larger link would go unnoticed, and the helper's rate ceiling would then be counted wrongly. Please cover requests on a few other MTUs, small and jumbo: their frames and bytes, how long they wait when frames are the scarce resource, that a refund returns a whole fragmented request, and that a greedy sender keeps to the rate. Keep checking that the MTU defaults to 1500.

EchoRequestCost is declared with two parameters, dataSize and an mtu that defaults to kEthernetMtu, which is 1500. The parameterised test calls it with row.dataSize alone, and CostRow has no field in which a row could say anything else. The second parameter is therefore left at its default by every row of that table, and the comment above the test speaks of 1480 data bytes on a 1500-byte MTU as if that were the only case.

That matters because the MTU decides how many fragments a request becomes, and each fragment is a frame with its own 34 bytes of headers. If the function ignored mtu, or used it for the fragment count but not for the bytes, the present rows would still pass. For example, 65500 bytes of data are expected to cost 45 frames and 67038 bytes, and a hard-coded 1480 gives exactly that. On an MTU of 1420 the right answer is 47 frames and 67106 bytes, and nothing in the table asks for it.

The natural place for the option is the row itself. I give CostRow a trailing mtu member initialised to kEthernetMtu, so the rows that exist keep their text and their meaning, and the test passes row.mtu along. A separate fixture for other MTUs would repeat the same two comparisons. Making the MTU explicit in every existing row would change five entries without making them say more.

There is one thing to watch with that choice. Once the test always passes row.mtu, the default argument of EchoRequestCost is no longer exercised by the table. I therefore want a small test that prices the same five data sizes with no MTU and with a literal 1500, and expects equal frames and bytes. Writing 1500 rather than kEthernetMtu pins the value as well as the use of the default.

The expected numbers follow from the rule in the comment. An echo request carries 8 bytes of ICMP header before its data, and a fragment holds the MTU less 20 bytes of IP header. On an MTU of 68 that leaves 48 bytes, so 40 bytes of data fit one frame of 82 bytes, while 41 need two frames and 49 + 2 * 34 = 117 bytes. On 1420 the same boundary lies between 1392 and 1393 bytes of data, which cost 1434 and 1469 bytes.

IPv4 adds a constraint that I have to respect when choosing MTUs: every fragment but the last carries a multiple of 8 bytes. 1480, 1400 and 48 are all multiples of 8, so 1500, 1420 and 68 need no rounding. A jumbo MTU of 9000 leaves 8980, which is not one. I do not want the table to settle how the function treats that remainder, because the declaration does not say. I therefore pick sizes on 9000 that cost the same either way: 1473 bytes of data stay whole in one frame of 1515 bytes, and 65500 become 8 frames whether a fragment holds 8980 or 8976 bytes.

Fixed rows say little about how the results relate to each other, so I also want one check across MTUs. As the MTU shrinks from 9000 through 1500 and 1420 to 68, a 65500-byte request should need strictly more frames, and its bytes should grow by exactly 34 for each additional frame. From 9000 to 1500, for instance, the count goes from 8 to 45 and the bytes from 65780 to 67038, which is 37 times 34. This catches a cost that counts frames correctly but charges the headers only once.

The budget itself sees only a FrameCost, yet the MTU changes which bucket makes a large request wait. The test that ends just before ARefundedSendCanGoAgain has a request waiting 640760 microseconds, and its comment explains that wait by bytes. I want its counterpart with bytes to spare and frames scarce. With 1000 frames a second and a burst of 50, a request of 47 frames leaves 3. The next one of the same kind needs 44 more and opens after 44 ms, while the same data on Ethernet needs 45 frames and opens after 42 ms.

That test should go one step further and move the clock by those 42 ms. At that instant the request on the 1420-byte MTU must still be refused and the Ethernet one must go. The order of the two calls is safe, because a refused Take takes nothing. All the waits are whole milliseconds at this rate, so rounding plays no part in the comparison.

For refunds, the existing test gives back a cost of one frame and 42 bytes, with room for one frame in the bucket. It cannot tell whether a refund returns the whole frame count or just one frame. I use a budget whose burst is exactly one request of 65500 bytes on 1420, so that it goes once, is refused, and goes again only if all 47 frames and all 67106 bytes come back. Afterwards even a single frame must wait, which shows that the refund gave no credit beyond that.

The greedy sender table already takes a FrameCost per row, so it needs no new field, just rows. I add 56 bytes of data on 68, which become 2 frames and 132 bytes, and 65500 bytes on 1420 and on 68. The first has only 66 bytes per frame, so frames are probably what limits it, while the other two are heavy in bytes. Their names have to stay alphanumeric, since the generator turns them directly into test names.

Nothing outside the tests has to change, since the mtu parameter is already part of the declaration. The opening comment should mention MTUs, and the comment on fragments should state the general rule with 1480 on 1500 as its instance, because otherwise it would be wrong for the new rows. No existing expected value moves. I rely on the implementation following its declared contract, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The helper's send budget on a clock of the test's own: the frames and
-// bytes of echo requests of each size, bursts, refills, refunds, and that no
-// sender, greedy or several at once, gets more than the rate allows.
+// bytes of echo requests of each size and on several MTUs, bursts, refills,
+// refunds, and that no sender, greedy or several at once, gets more than the
+// rate allows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,15 +19,16 @@
   int dataSize;
   std::int64_t frames;
   std::int64_t bytes;
+  int mtu = kEthernetMtu;
 };
 
 class EchoRequestCostTest : public testing::TestWithParam<CostRow> {};
 
-// IP fragments of at most 1480 data bytes on a 1500-byte MTU, each with
-// 20 bytes of IP header and 14 of Ethernet header.
+// IP fragments of at most the MTU less 20 data bytes (1480 on a 1500-byte
+// MTU), each with 20 bytes of IP header and 14 of Ethernet header.
 TEST_P(EchoRequestCostTest, CountsEveryFragmentAndItsHeaders) {
   const CostRow row = GetParam();
-  const FrameCost cost = EchoRequestCost(row.dataSize);
+  const FrameCost cost = EchoRequestCost(row.dataSize, row.mtu);
   EXPECT_EQ(cost.frames, row.frames);
   EXPECT_EQ(cost.bytes, row.bytes);
 }
@@ -35,6 +37,37 @@
                          testing::Values(CostRow{0, 1, 42}, CostRow{56, 1, 98},
                                          CostRow{1472, 1, 1514}, CostRow{1473, 2, 1549},
                                          CostRow{65500, 45, 67038}));
+
+// A fragment before the last carries a multiple of 8 bytes: MTUs of 68 and
+// 1420 leave room for just that, and no row on 9000 hangs on the rounding.
+INSTANTIATE_TEST_SUITE_P(OtherMtus, EchoRequestCostTest,
+                         testing::Values(CostRow{40, 1, 82, 68}, CostRow{41, 2, 117, 68},
+                                         CostRow{65500, 1365, 111918, 68},
+                                         CostRow{1392, 1, 1434, 1420},
+                                         CostRow{1393, 2, 1469, 1420},
+                                         CostRow{65500, 47, 67106, 1420},
+                                         CostRow{1473, 1, 1515, 9000},
+                                         CostRow{65500, 8, 65780, 9000}));
+
+TEST(EchoRequestCostTest, TheMtuIsEthernetsUnlessGiven) {
+  for (int dataSize : {0, 56, 1472, 1473, 65500}) {
+    const FrameCost implied = EchoRequestCost(dataSize);
+    const FrameCost given = EchoRequestCost(dataSize, 1500);
+    EXPECT_EQ(implied.frames, given.frames) << "data size " << dataSize;
+    EXPECT_EQ(implied.bytes, given.bytes) << "data size " << dataSize;
+  }
+}
+
+// The same data in more frames: each further one costs its headers, no more.
+TEST(EchoRequestCostTest, ASmallerMtuAddsOnlyHeaders) {
+  FrameCost larger = EchoRequestCost(65500, 9000);
+  for (int mtu : {1500, 1420, 68}) {
+    const FrameCost cost = EchoRequestCost(65500, mtu);
+    EXPECT_GT(cost.frames, larger.frames) << "mtu " << mtu;
+    EXPECT_EQ(cost.bytes - larger.bytes, (cost.frames - larger.frames) * 34) << "mtu " << mtu;
+    larger = cost;
+  }
+}
 
 TEST(EchoRequestCostTest, AnArpRequestIsOneShortFrame) {
   EXPECT_EQ(ArpRequestCost().frames, 1);
@@ -71,12 +104,41 @@
   EXPECT_EQ(*opens, now_ + 640760us);
 }
 
+// Plenty of bytes, few frames: the same data waits longer on a small MTU.
+TEST_F(SendBudgetTest, FramesHoldBackRequestsOnASmallMtu) {
+  SendBudget budget({1000, 10000000, 50, 1000000}, clock_);
+  const FrameCost ethernet = EchoRequestCost(65500);
+  const FrameCost cut = EchoRequestCost(65500, 1420);
+  EXPECT_FALSE(budget.Take(cut));
+  // 3 frames left: 44 more for 47, 42 more for 45, at 1000 a second.
+  auto opens = budget.Take(cut);
+  ASSERT_TRUE(opens);
+  EXPECT_EQ(*opens, now_ + 44ms);
+  opens = budget.Take(ethernet);
+  ASSERT_TRUE(opens);
+  EXPECT_EQ(*opens, now_ + 42ms);
+  now_ = *opens;
+  EXPECT_TRUE(budget.Take(cut));
+  EXPECT_FALSE(budget.Take(ethernet));
+}
+
 TEST_F(SendBudgetTest, ARefundedSendCanGoAgain) {
   SendBudget budget({100, 100000, 1, 1000}, clock_);
   EXPECT_FALSE(budget.Take({1, 42}));
   EXPECT_TRUE(budget.Take({1, 42}));
   budget.Refund({1, 42});
   EXPECT_FALSE(budget.Take({1, 42}));
+}
+
+// Buckets of exactly one request: it goes again only if all of it came back.
+TEST_F(SendBudgetTest, ARefundGivesBackEveryFragment) {
+  const FrameCost cut = EchoRequestCost(65500, 1420);
+  SendBudget budget({1000, 10000000, cut.frames, cut.bytes}, clock_);
+  EXPECT_FALSE(budget.Take(cut));
+  EXPECT_TRUE(budget.Take(cut));
+  budget.Refund(cut);
+  EXPECT_FALSE(budget.Take(cut));
+  EXPECT_TRUE(budget.Take({1, 42}));
 }
 
 // A send larger than a bucket waits for a full bucket, then goes.
@@ -138,7 +200,10 @@
                                          GreedyRow{"echo0", EchoRequestCost(0)},
                                          GreedyRow{"echo56", EchoRequestCost(56)},
                                          GreedyRow{"echo1473", EchoRequestCost(1473)},
-                                         GreedyRow{"echo65500", EchoRequestCost(65500)}),
+                                         GreedyRow{"echo65500", EchoRequestCost(65500)},
+                                         GreedyRow{"echo56mtu68", EchoRequestCost(56, 68)},
+                                         GreedyRow{"echo65500mtu1420", EchoRequestCost(65500, 1420)},
+                                         GreedyRow{"echo65500mtu68", EchoRequestCost(65500, 68)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Senders on several threads at one instant share one burst: the lock lets
